The SQLite inventory checks each rule with a text that holds a single statement. `transpile_sql` also takes scripts and promises one text per statement in source order, or the first error. Nothing in the inventory shows that a rule still applies when its call stands after other statements, or that a refusal in the middle of a script reaches the caller. Please have every row of the inventory, converted or refused, checked inside a multi-statement script as well, with the existing single-statement checks kept. A rule that works only in the first statement would silently corrupt migrated scripts.

The three tests of this inventory hand their tables to `check_all`, which calls `check` on each row. For a `Case`, `check` transpiles the row's SQL on its own, asserts that exactly one text comes back, and compares that text with the expected one. For a `Refusal`, it asserts that there is no result and compares the error message. So every rule is exercised only in the first and only statement of a text.

That leaves part of the contract of `transpile_sql` open. Its declaration promises one text per statement in source order, or the first error. The transform that the inventory describes runs on one node at a time, and the dialect header mentions a query entry step whose completion the walk remembers. Anything remembered during a walk could survive into the next statement by mistake. Such a fault would leave all the present rows green, because none of them has a next statement.

The simplest remedy would be a handful of handwritten multi-statement rows. They do not fit the existing `check`, though, because it asserts a size of one, and they would cover only the rules I happen to choose. The tables already hold the input, the reader and the expected text for each rule, so I prefer to build the scripts from them. A row added later is then covered in both forms without further work.

A script is read in one dialect, so rows can share a script only when they share a reader. I let the helper go through `all_dialects()` and collect the rows whose `read` matches, keeping table order. A dialect without rows is skipped, since an empty script would say nothing about the rules. The writer is fixed to `D::Sqlite`, which is the subject of the inventory. A row aimed at another target would be out of place here anyway.

Grouping by reader can leave a group with a single row, and that script would repeat the check that exists today. To avoid this, each group goes into its script twice. Even a lone row then follows another statement, namely its own first copy, and every rule is met a second time within the same call. I could instead put a neutral statement in front, but repeating the rows also shows that a rule gives the same text both times, and it relies on no expectation beyond those already in the table.

Take the division row of the `Nodes` test, `SELECT a / CAST(b AS REAL), a / CAST(b AS FLOAT)`, read as `D::Generic`. Today it is transpiled alone and must come back unchanged as one text. With the new check it also stands in the Generic script of that table, once in each round, and must come back unchanged at both of its positions. The same holds for `SELECT LIKE(a, b, c, d)` in `Calls`, which follows the `DATEDIFF` row directly in its script. If the conversion of `DATEDIFF` left something behind that altered the next statement, the comparison would fail there.

I compare the whole list of texts with the whole list of expected texts rather than looping over positions. One comparison covers the count, the order and the content, and the test framework prints both lists when they differ. The script itself goes into the failure message, because the table row alone would no longer identify the input. If the script gives an error instead of texts, the assertion prints the error's display text.

Refusals need a different shape, since a script stops being a list of texts as soon as one statement is refused. I place each refused row between `SELECT a` and `SELECT b`, two statements that need no SQLite rule. `SELECT RAND(3)` read as MySQL now gives `Unsupported: RANDOM with a seed is not supported in sqlite` when it stands alone. In the script `SELECT a; SELECT RAND(3); SELECT b` the same message must come back, not a list with the two good statements. Joining several refused rows would reveal only the first error, so each one gets its own script.

Some rows carry a semicolon inside a string literal, such as `SELECT GROUP_CONCAT(DISTINCT x SEPARATOR ';')`. Joining statements with a semicolon is still sound for them, because the library tokenizes the text under the reader's settings, and a quoted semicolon is part of a string token. These rows make the script check slightly stronger: a reader that cut the text at the quoted character would produce a parse error instead of the expected refusal.

The two helpers are overloads of one name, `check_scripts`, so each table gets one call directly after its `check_all`, which stays as it is. They belong in this file's own namespace, because the shared header serves other tests that have not asked for this. They use `std::string`, `std::vector` and `std::size_t`, so I include those standard headers directly. The opening comment describes what the inventory asserts, so it should also say that the tables are checked as scripts.

@@ -5,15 +5,56 @@
 // CHARINDEX with a start, the date differences, one-argument STRFTIME, NOW, LEVENSHTEIN and ILIKE;
 // they are not repeated here.
 //
+// Each table is checked twice: row by row, and in scripts of several statements, where a rule must
+// hold after other statements and a refusal must be the answer of the whole script.
+//
 // Rules no SQL text reaches, and why:
 // - the plain calls LEN, CEILING, POSITION, CHARINDEX, COALESCE, STRING_AGG, LISTAGG and
 //   ANY_VALUE of most readers: they are typed nodes, whose SQLite form is asserted instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
 namespace sqlite_inventory_test {
+
+// The rows of a table that share a reader, as one script. It holds them twice over, so that even
+// a lone row follows another statement. One text per statement comes back, in source order, each
+// the one its row expects.
+template <std::size_t N>
+void check_scripts(const Case (&rows)[N]) {
+  for (const D read : all_dialects()) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& row : rows) {
+        if (row.read != read) continue;
+        if (!script.empty()) script += "; ";
+        script += row.sql;
+        expected.emplace_back(row.expected);
+      }
+    }
+    if (expected.empty()) continue;  // no row has this reader
+    auto out = transpile_sql(script, read, D::Sqlite);
+    ASSERT_TRUE(out) << script << ": " << out.error().to_string();
+    EXPECT_EQ(*out, expected) << script;
+  }
+}
+
+// Each refused row between two statements that convert: its error is the script's answer.
+template <std::size_t N>
+void check_scripts(const Refusal (&rows)[N]) {
+  for (const Refusal& row : rows) {
+    const std::string script = std::string("SELECT a; ") + row.sql + "; SELECT b";
+    auto out = transpile_sql(script, row.read, D::Sqlite);
+    ASSERT_FALSE(out) << script << " gives " << out->size() << " texts";
+    EXPECT_EQ(out.error().to_string(), row.message) << script;
+  }
+}
 
 TEST(SqliteRuleInventory, Nodes) {
   const Case cases[] = {
@@ -28,6 +69,7 @@
        "SELECT a / CAST(b AS REAL), a / CAST(b AS FLOAT)"},
   };
   check_all(cases);
+  check_scripts(cases);
   const Refusal refused[] = {
       {"SELECT TRY_CAST(x AS INT)", D::Snowflake, D::Sqlite,
        "Unsupported: TRY_CAST is not supported in sqlite"},
@@ -35,6 +77,7 @@
        "Unsupported: RANDOM with a seed is not supported in sqlite"},
   };
   check_all(refused);
+  check_scripts(refused);
 }
 
 TEST(SqliteRuleInventory, Calls) {
@@ -58,6 +101,7 @@
       {"SELECT LIKE(a, b, c, d)", D::Generic, D::Sqlite, "SELECT LIKE(a, b, c, d)"},
   };
   check_all(cases);
+  check_scripts(cases);
 }
 
 TEST(SqliteRuleInventory, Aggregates) {
@@ -71,6 +115,7 @@
        "SELECT GROUP_CONCAT(DISTINCT x)"},
   };
   check_all(cases);
+  check_scripts(cases);
   // No ORDER BY in an aggregate before SQLite 3.44, and no separator beside DISTINCT.
   const Refusal refusals[] = {
       {"SELECT STRING_AGG(x, ',' ORDER BY x)", D::Postgres, D::Sqlite,
@@ -83,6 +128,7 @@
        "Unsupported: GROUP_CONCAT of DISTINCT values with a separator is not supported in sqlite"},
   };
   check_all(refusals);
+  check_scripts(refusals);
 }
 
 }  // namespace sqlite_inventory_test
